The counter threshold of a planned order can rest on a wrong base. After switching to an object without a usable counter, the plus button still adds to the previous object's reading. It should do nothing there. A reading too large for a whole-number threshold should count as unusable, and a sum that large should be refused with a message, leaving the field alone. When the subject is not an object, the signal and its threshold should be cleared, also on opening a saved order. Saving an object's order with the signal on and a threshold of zero or less should be refused.

The plus button computes the threshold as qRound(added) + counter, where counter is the reading that CountTest() last stored. In CountTest(), the branch for cmode == 0 writes the caption " Licznik nie może być użyty", sets the tag of Panel6 to 0 and returns. It never touches counter, so the reading of the previously chosen object survives there. That is the main fault: the panel says the counter cannot be used, while the button beside it goes on using an old one.

Take a first object with a usable counter at 1200, and then a second object whose type gives mode 0. The user presses plus and enters 250. Today the field becomes 1450, a number that has nothing to do with the second object. With the new check the click ends before the calculator opens, and the field keeps what it held. On the first object the same entry still gives 1450.

I test the tag of Panel6 in the click handler, because CountTest() already keeps its verdict there and I need no second flag. Disabling the button from CountTest() is the obvious alternative, but the button's enabled state probably already follows the chosen subject, and two places deciding it could overrule each other. A silent return is enough here, since the caption right beside the button already gives the reason.

The check alone would stop the wrong sum, but I also set counter to 0 in the unusable branch. The member is public in the class, and a value that belongs to another object should not remain there for the next piece of code that reads it. It also gives a test something direct to assert after CountTest().

The second weakness is the arithmetic. The reading comes from the database as a double and goes through qRound into an int, and the sum is then an int addition. A reading of 2000000000 with 200000000 entered should give 2200000000, which is above the int limit of 2147483647, so the present addition overflows and its result is undefined. A reading that is itself above the limit has the same problem one step earlier, in the rounding.

For both I want one small range test on a double, written so that a NaN fails it too. A reading that fails leaves cmode at 0, so it falls into the existing unusable branch, which is where CountTest() already sends its doubtful cases. For the sum I round the entry with std::round, add counter as a double and convert only after the test. If it does not fit, the user gets a warning and the field stays as it was. Clamping to 2147483647 would be shorter, but it would store a threshold nobody asked for. Ordinary sums come out as before, including a cancelled calculator, whose 0 still gives the reading itself.

The third case is a change of subject. Once no_set is down, rg2Click() empties the linked fields that do not belong to the chosen subject, but the signal and the threshold are not among them. An order moved from an object to a department therefore still holds, say, a signal with 1450, and saving probably writes both along with the rest. I clear MultiEdit_cm and MultiEdit_count in the same block when the subject is not an object. Doing this in the window rather than while saving lets the user see what will be stored. It also means that a saved order for another subject which still carries a signal probably shows it cleared as soon as it is opened, because the opening seems to end in the same function.

The last gap is in validation(), which looks at the dates but not at the threshold. Switching the signal on and forgetting the number gives a threshold of 0, which nearly any reading has already passed. I add one complaint for an object's order with the signal on and a threshold of zero or less. An older order saved that way has to be corrected, or its signal switched off, before it can be saved again, and I think that is right because its signal says nothing useful.

I do not refuse saving merely because the counter is unusable. CountTest() also sets cmode to 0 after a failed read, so such a rule would block an order with a perfectly good threshold over a passing database problem. A threshold typed by hand for such an object therefore remains allowed.

A test should choose an object with a usable counter, move to one without, and check that counter is 0 and that plus leaves the field unchanged. It should also check that 1200 and 250 still give 1450, that a sum above 2147483647 is refused, and that a reading above it gives the unusable caption. Leaving the object subject should clear both fields. For the save, thresholds of 0 and 1 with the signal on mark the boundary, and 0 with the signal off must still pass.

@@ -51,6 +51,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace EventEditorParts;
 using namespace forms;
@@ -81,6 +84,13 @@
 QString radioItem(const QString& colour, const QString& text)
 {
     return u"<b><FONT size=\"11\" color=\""_s + colour + u"\">"_s + text + u"</b></font>"_s;
+}
+
+// Whether a counter value can be kept as the whole number the threshold is: up to 2147483647
+// either way. A NaN fails the comparison and so does not fit.
+bool fitsCount(double value)
+{
+    return std::abs(value) <= std::numeric_limits<int>::max();
 }
 
 // Makes a titled box with an empty radio group in it and hands the group back through rg; Qt's
@@ -328,12 +338,22 @@
             if (seconds != 0) me->writevfloat(seconds / 3600.0);
         });
     connect(XiButton_plus, &QPushButton::clicked, this, [this] {
+        // Without a usable counter there is no reading to add to; the caption of Panel6, right
+        // beside the button, already says so.
+        if (GetTag(Panel6) == 0) return;
         // A cancelled calculator gives 0: the threshold is the reading itself.
         const double added = KVX->D->MiniCalc(slang(681), 0);
         // What the user enters is the distance from the current reading: with a reading of 1200
         // and 250 entered the threshold becomes 1450. The reading is the one CountTest() last
-        // stored in counter.
-        MultiEdit_count->writevint(qRound(added) + counter);
+        // stored in counter. The sum is made as a double, so that one too large for the field is
+        // noticed instead of overflowing.
+        const double threshold = std::round(added) + counter;
+        if (!fitsCount(threshold)) {
+            ShowMessage(MessageKind::Warning,
+                        u"Suma stanu licznika i podanej wartości wykracza poza dozwolony zakres."_s);
+            return;
+        }
+        MultiEdit_count->writevint(int(threshold));
     });
     // The argument tells save() which button was pressed: 1 also leaves the order's data for a
     // parts issue to follow, 10 only saves. Tag, which the caller can read afterwards, is 10 after
@@ -546,6 +566,12 @@
             if (!keep[i]) ShowLinked(fields[i], QString(), 0);
             fields[i]->write_dbi_notnull(keep[i]);
         }
+        // The signal and its threshold are set on an object's counter, so they go with the object;
+        // their fields are closed now and the user could not clear them.
+        if (!object) {
+            MultiEdit_cm->writevbool(false);
+            MultiEdit_count->writevint(0);
+        }
         // The object may just have been cleared, so its lists and buttons have to follow.
         afterObject();
     }
@@ -568,7 +594,8 @@
 
 // Reads the object's counter and decides whether a threshold can be set on it. Mode 0 means no
 // usable counter, and every doubtful case ends there: another subject, no object, no such row, an
-// object without a type (the left join gives null, read as 0) or a failed read.
+// object without a type (the left join gives null, read as 0), a reading too large for a threshold
+// or a failed read.
 void TEV_Harmonogram_Edit::CountTest()
 {
     const int idm = GetTag(MultiEdit_maszyna);
@@ -581,7 +608,11 @@
                                       u"left join  maszyna_typ MT1 on mt1.id = M.id_t  where m.id= :mid"_s,
                                       {idm}, [&] {
                                           if (q.eof()) return;
-                                          reading = qRound(q.value(0).toDouble());
+                                          const double value = q.value(0).toDouble();
+                                          // Leaves mode 0: such a reading cannot be rounded to
+                                          // an int and is no base for a threshold.
+                                          if (!fitsCount(value)) return;
+                                          reading = qRound(value);
                                           cmode = q.value(1).toInt();
                                       });
         // Closes the read transaction, if one is still open, before the result is used.
@@ -591,6 +622,8 @@
     if (cmode == 0) {
         Panel6->setCaption(u" Licznik nie może być użyty"_s);
         SetTag(Panel6, 0);
+        // The reading of the object chosen before must not outlive it.
+        counter = 0;
         return;
     }
     // Modes 1 to 3 have names in the dictionary at 201 to 203, so mode 2 takes 202. Any other
@@ -636,6 +669,10 @@
     }
     if (!MultiEdit_timeE->vDateTime().isNull() && MultiEdit_timeB->vDateTime().isNull())
         add(u"brak daty rozpoczęcia"_s);
+    // A signal needs a threshold to be exceeded; zero or less is passed by nearly any reading. An
+    // unusable counter is no reason to refuse, since a failed read looks the same.
+    if (subject == ObjectItem && MultiEdit_cm->vBool() && MultiEdit_count->vInt() <= 0)
+        add(u"stan licznika do sygnalizacji musi być większy od zera"_s);
     return lines;
 }
 
